Measuring many regions stays cheap because region_area and large_enough take a scratch vector from the caller, who uses it again without refilling it. That only works if each call hands the scratch back all 0. Today the tests check this after one region_area call on one disc. They never check it directly after large_enough, or over a run of neighbouring regions, where a leftover mark would quietly inflate the next area. Please cover scratch reuse across the area and size tests, including overlapping regions measured in turn, and keep the existing checks as strict as they are.

region_area has two forms: one makes scratch of its own, and the other takes member, one char per vertex position, which must be all 0 on entry and is left so. The second form is the one meant for repeated measuring. Allocating and zeroing a vector as long as the roof for each small region costs time proportional to the roof, while the region itself may hold only a few points. The saving is only safe if every call clears what it marked.

The tests hold that promise loosely. The disc test measures one region with a caller's scratch, compares the result with the measure that uses its own scratch, and walks over member to see that it is 0. The spacing test uses only the form without scratch. The size test passes one member to several large_enough calls but never looks at its contents, so marks left by its last judgement of the line would go unnoticed.

Since this is a test file, the useful work on the hot path here is to guard the property that makes the path cheap. I do not want a timing assertion: it would depend on the machine and would not say which part of the contract broke. Counting nonzero entries in the scratch is deterministic, and so is comparing areas between shared and fresh scratch. Neither makes the program faster, but together they let someone tune the marking and clearing without silently corrupting later results.

I count the marks in a small helper, marks_left, and expect 0u. The present loop raises one assertion per vertex, so a faulty clear in the disc test could print up to 625 failures that say little. A single count covers the same entries, since any nonzero char makes it nonzero, and a failure states how many marks survived. It needs std::count, hence the algorithm header.

In the spacing test I keep the tolerance of 1e-9 against the expected area and add the measure with a caller's scratch for the same face. I compare the two results with EXPECT_EQ, as the disc test already does, because both measure the same list on the same triangulation. For spacing 0.5 the expected value is 1.5 times 1.0 plus 2.5 times 0.25, which is 2.125. The present lines check that number for the form without scratch only; the new ones also require the other form to agree and to leave no marks, at all three spacings.

For the random points, I follow the disc of radius 1 with discs of radius 0.8, 0.6 and 0.4 on the same member. The order matters. Each disc lies inside the one before it, so a mark that outlives its call sits just outside the next region, where it can turn a border triangle into a fully counted one. Growing discs would mostly cover old marks with their own points and hide the fault. I take the expected value from the form with its own scratch, since random points offer no simple closed formula.

The clearest case is a regular grid. On a 12 by 12 roof of spacing 0.5, a window of 4 by 4 points away from the roof's edge covers 2.25 by its own triangles. Twelve border triangles of 0.125 count by half and add 0.75, so the area is 3.0. Windows starting at rows and columns 1 to 7 all keep a ring of roof points around them, so all 49 have that area whichever diagonal the triangulation picks in each cell.

Moving one column along a row drops four points. If their marks stayed, the three cells between them and the new window would probably count fully, 0.75 instead of 0.1875, and the measure would be at least 3.5625 instead of 3.0. The size judgement would go wrong too. With FaceSize {17, 3.1, 16} the window has too few points to pass by count, so its area decides, and the answer must be false; an inflated area would make it true. I pair that with {17, 2.9, 16}, which must be true, so both answers are pinned while the scratch is being shared.

The size test also gets a count of the marks after its final judgement, since large_enough makes the same promise about member as region_area. Existing expectations on areas, sizes and answers keep their values, and the roofs stay small enough that the added measures should cost little. What I rely on is the documented contract of both functions, not the way they clear the scratch, so a different clearing strategy remains free to pass.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -13,6 +14,11 @@
 
 using namespace roofplanes;
 using namespace roofplanes::testing;
+
+// How many entries of the scratch are not 0: none before a measure, none after.
+std::size_t marks_left(const std::vector<char>& member) {
+  return member.size() - static_cast<std::size_t>(std::count(member.begin(), member.end(), char{0}));
+}
 
 // A face of 2 m × 1.5 m, one point per cell of a grid of spacing s, inside a
 // larger flat roof. Its own triangles cover
@@ -31,7 +37,11 @@
     const VertexList face = vertices_where(roof, on_face);
     ASSERT_EQ(face.size(), static_cast<std::size_t>(std::lround(2.0 / s) * std::lround(1.5 / s)));
     const double expected = (2.0 - s) * (1.5 - s) + (2.0 - s + 1.5 - s) * s / 2.0;
-    EXPECT_NEAR(region_area(roof, face), expected, 1e-9);
+    const double area = region_area(roof, face);
+    EXPECT_NEAR(area, expected, 1e-9);
+    std::vector<char> member(roof.number_of_vertices(), 0);
+    EXPECT_EQ(region_area(roof, face, member), area);
+    EXPECT_EQ(marks_left(member), 0u);
   }
 }
 
@@ -52,7 +62,16 @@
   // The scratch comes back cleared: a second measure gives the same.
   std::vector<char> member(roof.number_of_vertices(), 0);
   EXPECT_EQ(region_area(roof, disc, member), area);
-  for (const char m : member) EXPECT_EQ(m, 0);
+  EXPECT_EQ(marks_left(member), 0u);
+  // So it serves disc after disc. Each lies inside the one before: a mark left
+  // over would lie around the next disc and enlarge it.
+  for (const double radius : {0.8, 0.6, 0.4}) {
+    SCOPED_TRACE("radius " + std::to_string(radius));
+    const VertexList inner = vertices_where(
+        roof, [radius](const Point3& p) { return p.x() * p.x() + p.y() * p.y() <= radius * radius; });
+    EXPECT_EQ(region_area(roof, inner, member), region_area(roof, inner));
+    EXPECT_EQ(marks_left(member), 0u);
+  }
 }
 
 // A sparse patch with fewer points than the count asks is large enough by its
@@ -72,6 +91,29 @@
   ASSERT_EQ(line.size(), 7u);
   EXPECT_NEAR(region_area(roof, line, member), 6 * 2 * 0.5 * 0.125, 1e-9);
   EXPECT_FALSE(large_enough(roof, line, {55, 1.0, 7}, member));
+  EXPECT_EQ(marks_left(member), 0u);
+}
+
+// One scratch for many regions saves making one per region, as long as no mark
+// outlives its call. Along a row, each 4 × 4 window shares 12 points with the
+// one before: marks left on the other 4 would enlarge it.
+TEST(region_area, OneScratchServesOverlappingRegionsInTurn) {
+  const PointTriangulation roof = roof_of(grid_points(12, 12, 0.5, [](double, double) { return 1.0; }));
+  std::vector<char> member(roof.number_of_vertices(), 0);
+  for (int row = 1; row <= 7; ++row)
+    for (int column = 1; column <= 7; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const double left = 0.5 * column, bottom = 0.5 * row;
+      const VertexList window = vertices_where(roof, [left, bottom](const Point3& p) {
+        return p.x() >= left && p.x() <= left + 1.5 && p.y() >= bottom && p.y() <= bottom + 1.5;
+      });
+      ASSERT_EQ(window.size(), 16u);
+      // 1.5 × 1.5 by its own triangles and half of 12 border ones of 0.125.
+      EXPECT_NEAR(region_area(roof, window, member), 3.0, 1e-9);
+      EXPECT_TRUE(large_enough(roof, window, {17, 2.9, 16}, member));
+      EXPECT_FALSE(large_enough(roof, window, {17, 3.1, 16}, member));
+      EXPECT_EQ(marks_left(member), 0u);
+    }
 }
 
 }  // namespace
